Picture data stored under the wrong type is lost to the reader. A JPEG or GIF stored as "BMP", or a bitmap stored as "WMF", fails to load, so the object shows its placeholder although the program can decode the picture. When loading under the stated type fails, the picture should still appear if its data is really a bitmap, a JPEG, a GIF, or a metafile with a placeable or enhanced header. The object then takes the type of what it holds and saves as that, no longer as the original bytes. Data that cannot be decoded must stay preserved unchanged.

ReadData trusts DataType completely. For "BMP" it creates a TBitmap, for "WMF" and "EMF" a TMetafile, and it passes the bytes to LoadFromStream. If that raises EInvalidGraphic or std::bad_alloc, the bytes go to Keep, which by its contract leaves the object without a graphic and holds the data for saving. That is right for damaged data, but it treats a sound picture with a wrong label in the same way.

A wrong label is easy to come by. A JPEG file renamed to a bitmap extension is still a JPEG, and the program has a decoder for it. SetPicture already turns a TJPEGImage or a TGIFImage into a bitmap, so the object knows how to hold such pictures. What is missing is a step in ReadData that looks at the data itself when the label has failed.

I keep the labelled attempt first and look at the leading bytes only after it fails. The alternative is to recognise the format first and ignore the label, but that would put data that loads today at the mercy of my signature table. TMetafile, for example, may accept a metafile without a placeable header, and the table does not know that form. With the fallback order, whatever loads under its stated type today still takes the same path and gives the same graphic.

Recognition is a small table of offset, bytes and extension. "BM" marks a bitmap, FF D8 FF a JPEG, and GIF87a or GIF89a a GIF. D7 CD C6 9A is the placeable metafile key, and " EMF" at offset 40 is the signature of an enhanced metafile. The offset needs a guard, because string_view::substr throws when the position lies beyond the end. For data shorter than 40 bytes the size comparison therefore comes first.

The table answers with an extension because CreateGraphicForExtension creates the matching class from one. That registry is filled by RegisterPictureClasses at program start. If an extension has no class, the function returns nullptr, and I treat that as undecodable. Both metafile marks answer "wmf", since "wmf" and "emf" are both registered for TMetafile.

One repetition is worth avoiding. A truncated bitmap labelled "BMP" begins with "BM", so recognition would choose the decoder that has just failed. I pass the extension already tried, "bmp" or "wmf", and stop when the bytes lead back to it. Damaged data with a correct label is then decoded once, as now, and goes straight to Keep.

The second attempt must not introduce a new way to fail. Today mislabelled data ends in Keep once the labelled load raises EInvalidGraphic or std::bad_alloc. The GIF and JPEG decoders probably raise EInvalidGraphic as well, but a stream error is conceivable. I therefore catch everything around the second decoding and answer nullptr, so the bytes are kept. The labelled attempt still catches just the two exceptions it catches today, because widening that would be a separate decision.

A decoder can also succeed and leave nothing to show. A GIF without a usable frame could give an empty bitmap, and the object would then have neither a graphic nor the original bytes. For that reason an empty result counts as a failure too. The bytes are given up only when there is a non-empty graphic to take their place.

A decoded JPEG or GIF also has to be converted, because the object's data is always a bitmap or a metafile. SetPicture holds that rule now: JPEG gives its bitmap, and a GIF frame or a transparent bitmap is blended over white. Calling SetPicture from ReadData would work, but its copying and blending can run out of memory outside the protected decoding. I move the rule into heldForm, which returns a finished graphic, and both SetPicture and the fallback use it. SetPicture keeps its results, including emptying the picture for a null Graphic.

The type needs attention after a recovery. WriteData writes the graphic when its format matches DataType and otherwise looks for kept bytes of that type. A bitmap recovered from data labelled "WMF" has neither a matching type nor kept bytes, so writing it again with the old label would raise EWriteError. Setting the type from GetDataType once the graphic is in place prevents this. The object then reports and writes what it really holds.

Take data labelled "BMP" whose first bytes are FF D8 FF E0, followed by a valid JPEG. Under the present lines TBitmap rejects it, the kept type is "BMP", RtfKind is rtfPictBitmapFile, and HasKeptData is true. Under the new lines the extension is "jpg", the decoded bitmap becomes the graphic, DataType stays "BMP", and HasKeptData is false. Saving now writes a real bitmap file where it used to write the JPEG bytes. That file is probably larger, but it matches its label.

Now take a valid bitmap file labelled "WMF". Today TMetafile presumably raises EInvalidGraphic, and the bytes are kept as "WMF" with RtfKind rtfPictMetafile, so even an RTF export would describe them wrongly. With the change the "BM" mark leads to a TBitmap, the picture is shown, and the type becomes "BMP". If the same file is cut off in the middle of its header, the second decoding fails too, and the bytes are kept under "WMF" exactly as today.

The two catch blocks at present build the same TKept. Now that a step comes between the failure and the keeping, both cases fall through to one copy of that code after the fallback. The view over the bytes stays valid until they are moved into kept.Bytes, and nothing reads the view after that. The comment about Keep emptying the picture also has to change, as Keep no longer follows every failed load.

Tests should store a JPEG and a GIF as "BMP" and check for a bitmap of the right size with no kept data. A transparent GIF should come out without transparent pixels. A bitmap stored as "WMF" should report "BMP" and survive WriteData followed by ReadData. On the other side, a GIF signature followed by garbage, a truncated bitmap and an empty stream should all leave KeptBytes equal to the input. SetPicture deserves a check for JPEG, GIF, a transparent bitmap and null, because its conversion now lives in heldForm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "engine/WPMessages.h"
@@ -34,6 +35,67 @@
 }
 
 bool isPictureType(const std::string& type, const char* wanted) { return SameText(type, wanted); }
+
+// Bytes that tell what picture data is, and the extension its graphic class is registered for.
+struct TPictureMark {
+    std::size_t Offset;
+    std::string_view Bytes;
+    std::string_view Extension;
+};
+
+// One class loads both kinds of metafile, so both answer "wmf".
+constexpr TPictureMark pictureMarks[] = {
+    {0, "BM", "bmp"},
+    {0, "\xFF\xD8\xFF", "jpg"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {0, "\xD7\xCD\xC6\x9A", "wmf"},   // the key of the placeable header
+    {40, " EMF", "wmf"},              // the signature in the enhanced header
+};
+
+// Empty when the data bears none of the marks.
+std::string_view markedExtension(std::string_view data) {
+    for (const TPictureMark& mark : pictureMarks) {
+        if (data.size() >= mark.Offset && data.substr(mark.Offset, mark.Bytes.size()) == mark.Bytes)
+            return mark.Extension;
+    }
+    return {};
+}
+
+// A copy of the graphic in the form the object holds: JPEG images give their decoded bitmap as
+// it is, since the format has no alpha; GIF frames and bitmaps are blended over white where they
+// are transparent; anything else is copied unchanged.
+std::unique_ptr<TGraphic> heldForm(const TGraphic& graphic) {
+    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic)) return std::make_unique<TBitmap>(jpeg->Bitmap());
+    if (const auto* gif = dynamic_cast<const TGIFImage*>(&graphic)) {
+        auto frame = std::make_unique<TBitmap>(gif->FrameBitmap());
+        WPMakeBitmapOpaque(*frame);
+        return frame;
+    }
+    std::unique_ptr<TGraphic> copy = graphic.Clone();
+    if (auto* bitmap = dynamic_cast<TBitmap*>(copy.get())) WPMakeBitmapOpaque(*bitmap);
+    return copy;
+}
+
+// Decodes data that did not load under its stated type, by the format its marks show. Answers
+// nullptr when there is no mark, when the mark leads back to the extension already tried, and
+// when the data does not decode or gives nothing to show.
+std::unique_ptr<TGraphic> readByMark(std::string_view data, std::string_view tried) {
+    const std::string_view extension = markedExtension(data);
+    if (extension.empty() || extension == tried) return nullptr;
+    try {
+        const std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(extension);
+        if (!graphic) return nullptr;
+        TMemoryStream in(data);
+        graphic->LoadFromStream(in);
+        std::unique_ptr<TGraphic> held = heldForm(*graphic);
+        if (held->Empty()) return nullptr;
+        return held;
+    } catch (...) {
+        // Whatever went wrong, the caller still has the bytes and keeps them.
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -142,15 +204,9 @@
 }
 
 void TWPOImage::SetPicture(TGraphic* Graphic) {
-    // JPEG images go straight to their decoded bitmap, since the format has no alpha; GIF frames
-    // and bitmaps with transparency are blended over white first. A null Graphic fails every cast
-    // and reaches the last branch, which empties the picture.
-    TPicture* picture = GetPicture();
-    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(Graphic)) picture->SetGraphic(&jpeg->Bitmap());
-    else if (const auto* gif = dynamic_cast<const TGIFImage*>(Graphic)) WPShowOpaqueBitmap(*picture, gif->FrameBitmap());
-    else if (const auto* bitmap = dynamic_cast<const TBitmap*>(Graphic); bitmap && bitmap->HasTransparency())
-        WPShowOpaqueBitmap(*picture, *bitmap);
-    else picture->SetGraphic(static_cast<const TGraphic*>(Graphic));
+    // A null Graphic empties the picture.
+    if (Graphic) GetPicture()->SetGraphic(heldForm(*Graphic));
+    else GetPicture()->SetGraphic(nullptr);
 }
 
 void TWPOImage::Assign(const TPersistent* Source) {
@@ -193,31 +249,36 @@
     // All bytes are taken before decoding, because a load that fails halfway must still leave the
     // original data to keep.
     std::vector<std::uint8_t> bytes = readStreamToEnd(Stream);
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     try {
-        TMemoryStream in(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        TMemoryStream in(data);
         std::unique_ptr<TGraphic> graphic;
         if (bitmap) graphic = std::make_unique<TBitmap>();
         else graphic = std::make_unique<TMetafile>();
         graphic->LoadFromStream(in);
         if (bitmap) WPMakeBitmapOpaque(static_cast<TBitmap&>(*graphic));
         // The picture changes only once loading has succeeded; if it throws, the half-read graphic
-        // is freed and the picture is emptied by Keep instead.
+        // is freed and the bytes get a second look below.
         GetPicture()->SetGraphic(std::move(graphic));
+        return;
     } catch (const EInvalidGraphic&) {
-        TKept kept;
-        // Stored in upper case, since WriteData compares the kept type with an upper-case one
-        // exactly.
-        kept.DataType = UpperCase(type);
-        kept.Bytes = std::move(bytes);
-        kept.RtfKind = bitmap ? rtfPictBitmapFile : rtfPictMetafile;
-        Keep(std::move(kept));
+        // Damaged data, or data of another format than its type says.
     } catch (const std::bad_alloc&) {
-        TKept kept;
-        kept.DataType = UpperCase(type);
-        kept.Bytes = std::move(bytes);
-        kept.RtfKind = bitmap ? rtfPictBitmapFile : rtfPictMetafile;
-        Keep(std::move(kept));
-    }
+        // Sizes misread from another format can ask for too much memory as well.
+    }
+    if (std::unique_ptr<TGraphic> marked = readByMark(data, bitmap ? "bmp" : "wmf")) {
+        GetPicture()->SetGraphic(std::move(marked));
+        // The type follows the data: under the wrong one WriteData would find nothing to write.
+        SetDataType(GetDataType());
+        return;
+    }
+    TKept kept;
+    // Stored in upper case, since WriteData compares the kept type with an upper-case one
+    // exactly.
+    kept.DataType = UpperCase(type);
+    kept.Bytes = std::move(bytes);
+    kept.RtfKind = bitmap ? rtfPictBitmapFile : rtfPictMetafile;
+    Keep(std::move(kept));
 }
 
 void TWPOImage::WriteData(TStream& Stream) {
